The killed-backup test does not notice when one of its children does no work. If the child that should back up until it is killed ends by itself, the test still waits the full time for a part, then starts the child again for each remaining try. The next start passes even if it cleans nothing, and the next backup can be credited with a `qv.exe` made before the kill. The test should fail promptly with the child's exit code, prove that the start and the backup each did their job, and remove its temporary folder when a check ends it early.

The test runs real child processes and judges them by what they leave on disk. That only means something if each child really did its work. In three places the present lines accept a child that did nothing, or take a very long time to notice one.

The first place is the kill loop. It starts the child, calls `WaitUntil` for `PartsIn(out).size() >= 2`, ignores the result and kills the child. The count is 2 because the foreign part is always there. Suppose the first backup fails and the child exits at once. `PartsIn(out)` stays at 1, so the wait runs to its limit, which is `kTestWaitMs`, or 60000 milliseconds. `left` is still empty, so the loop goes round again, up to 20 tries. That is about twenty minutes before the test says "the kill left no part behind", which is not even the real cause.

With the new condition, the same failing child ends the wait at the next poll after it exits, because the predicate also holds once `HasEnded(child)` does. The following `ASSERT_FALSE` then reports the child's exit code and the test stops on the first try. A retry makes sense when the kill came just as the part took the backup's place, but not when the child gave up by itself. If the child is alive but no part ever appears, the result of the wait is now checked too, so one full timeout is the most this case costs.

`HasEnded` must not reap the child. A plain `waitpid` with `WNOHANG` would reap it, and the later `KillChild` would then signal a process number the system may have given to something else. Calling `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `WaitChild` can still collect the exit code and `KillChild` still acts on our own process. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero `info` first and compare `si_pid` with the child.

The order of the two checks matters. The test for an early end comes before the kill, because after `KillChild` the child is gone and its exit code with it. The check that a part was seen comes after the kill, because an assertion that returns before it would leave a child backing up in a loop with nobody to stop it.

The second place is the next start. The present checks on it are an exit code of 0, the part still there, the foreign part still there and `notes.txt` unchanged. A start that does nothing satisfies all of them. So does a child test that skips, since a skipped test also exits with 0. The statement that the start leaves the backup folder alone is therefore only worth something if the start is known to have cleaned elsewhere.

`StartFileSafety` promises to remove the temporary files that killed saves left under the base folder, so I give it one to remove. `LeaveKilledSaveTemp` makes such a file with this machine's tag and a very old time, and `GoneProcess` supplies the number of a process that has ended. I put the file into `base / "db"`, and after the start it must be gone while the part in `Backups` is still there. Together the two results show that the cleaning ran and where it stopped. I create the file during the setup, before any child runs, because the helper makes a short-lived replacement in the system's temporary folder and I prefer that to happen before there is anything to observe.

I also assert that this file still exists just before the two children run. The backups should only read `db`, but if one of them did remove the file, the later check would credit the start with work it had not done.

The third place is the closing check that `qv.exe` exists, with the message that the backup after the kill was made. The child backs up in a loop, so when a kill comes too late for one try, a finished `qv.exe` is already in the folder. Say the first try finishes a backup and the second leaves a part. Under the present lines `qv.exe` exists before `BacksUpOnce` even starts, and the check is true whatever that child does. Removing the file after the kill makes its presence evidence again: it is absent after the start and present after the backup. I put that expectation into the table as `backup_made`, next to `part_stays`, so it is checked after each child, and the last row covers what the closing check said.

An alternative would be for each child to write a marker file when it finishes. That would only prove that the child reached its last line, not that the cleaning or the backup had any effect, and it would add another setting to pass. The files the production code removes or makes are better evidence and need no change to the child tests.

The early exits make one more weakness matter. The folder is removed by the last statement of the test, so any `ASSERT_` that returns sooner leaves it in the temporary folder, together with a table of 6 MiB and whatever backups were made. A small class that makes the folder and removes it in its destructor covers every way out of the test body. Its destructor uses the `std::error_code` overload, so a failed removal cannot throw while the test is unwinding.

The existing expectations on the part, the foreign file and `notes.txt` keep their meaning, and so does the final comparison of `PartsIn(out)` with the foreign part alone. On a healthy program the added work is tiny: one `waitid` call in a poll that finds no part yet, and one small file more. What the test pins down is now one result for each child: the start clears the base folder and spares the backups' folder, and the backup clears its own leftover part and writes a new file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +34,35 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (platform::IsReplacementTempName(e.path().filename().string())) out.push_back(e.path());
     return out;
+}
+
+// The folder the test works in, made anew. It goes with the object, so that a
+// check that ends the test early leaves no backups behind.
+class TLeftoversRoot {
+public:
+    TLeftoversRoot() : dir_(fs::temp_directory_path() / ("qv_backup_leftovers_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TLeftoversRoot() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    TLeftoversRoot(const TLeftoversRoot&) = delete;
+    TLeftoversRoot& operator=(const TLeftoversRoot&) = delete;
+
+    const fs::path& Folder() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Whether the child has ended. It is not reaped here, so its number stays its
+// own until WaitChild or KillChild reaps it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Backs the child's base up into its backup folder: once, or until killed.
@@ -67,8 +98,8 @@
 }
 
 TEST(KilledBackups, TheNextBackupClearsThePartLeftBehindAndTheNextStartLeavesTheFolderAlone) {
-    const fs::path root = fs::temp_directory_path() / ("qv_backup_leftovers_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TLeftoversRoot folder;
+    const fs::path root = folder.Folder();
     const fs::path base = root / "QV6", out = root / "Backups";
     fs::create_directories(base / "bin");
     fs::create_directories(base / "db");
@@ -87,6 +118,10 @@
     std::ofstream(out / "notes.txt") << "mine";
     const fs::path foreign = out / ".qv.exe~qvtmp.elsewhere.4242.abcdef";
     std::ofstream(foreign) << "theirs";
+    // What a start does clear: the part of a killed save under the base folder.
+    // Its going shows that the start looked for leftovers at all.
+    const fs::path killed_save =
+        child_process::LeaveKilledSaveTemp(base / "db", "Big.cds", child_process::GoneProcess());
     const std::vector<std::pair<std::string, std::string>> settings = {{"QV_LEFTOVERS_BASE", base.string()},
                                                                        {"QV_LEFTOVERS_OUT", out.string()}};
 
@@ -96,16 +131,26 @@
     for (int tries = 0; tries < 20 && left.empty(); ++tries) {
         const pid_t child = child_process::StartSelf("BackupLeftoversChild.BacksUpUntilKilled", settings);
         ASSERT_GT(child, 0);
-        WaitUntil([&] { return PartsIn(out).size() >= 2; }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        const bool seen = WaitUntil([&] { return PartsIn(out).size() >= 2 || HasEnded(child); },
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        // A child that gave up by itself is a failure, not a kill to try again.
+        ASSERT_FALSE(HasEnded(child)) << "the child stopped backing up by itself, exit code "
+                                      << child_process::WaitChild(child);
         child_process::KillChild(child);
+        ASSERT_TRUE(seen) << "no part appeared in " << out;
         for (const fs::path& p : PartsIn(out))
             if (p != foreign) left.push_back(p);
     }
     ASSERT_EQ(left.size(), 1u) << "the kill left no part behind";
 
-    const struct { const char* then; const char* child; bool part_stays; } kThen[] = {
-        {"the next start", "BackupLeftoversChild.StartsUp", true},
-        {"the next backup", "BackupLeftoversChild.BacksUpOnce", false},
+    // A try whose kill left no part may have finished a backup: without that
+    // file, the one found below can only be the next backup's.
+    fs::remove(out / "qv.exe");
+    ASSERT_TRUE(fs::exists(killed_save)) << "gone before the next start: " << killed_save;
+
+    const struct { const char* then; const char* child; bool part_stays; bool backup_made; } kThen[] = {
+        {"the next start", "BackupLeftoversChild.StartsUp", true, false},
+        {"the next backup", "BackupLeftoversChild.BacksUpOnce", false, true},
     };
     for (const auto& c : kThen) {
         const pid_t next = child_process::StartSelf(c.child, settings);
@@ -114,10 +159,10 @@
         EXPECT_EQ(fs::exists(left[0]), c.part_stays) << c.then << ": " << left[0];
         EXPECT_TRUE(fs::exists(foreign)) << c.then;
         EXPECT_EQ(child_process::FileText(out / "notes.txt"), "mine") << c.then;
+        EXPECT_FALSE(fs::exists(killed_save)) << c.then << ": " << killed_save;
+        EXPECT_EQ(fs::exists(out / "qv.exe"), c.backup_made) << c.then;
     }
     EXPECT_EQ(PartsIn(out), std::vector<fs::path>{foreign});
-    EXPECT_TRUE(fs::exists(out / "qv.exe")) << "the backup after the kill was made";
-    fs::remove_all(root);
 }
 
 }  // namespace
